The case and default label parsers each spell out the same ending: require the ":", number a new label, place it in the block. Keep that sequence in one place so the two cannot drift apart, with parsing results, label numbers and errors unchanged.

ParseCaseLabel and ParseDefaultLabel finish in the same way. Each requires a PunctColon through ExpectToken, takes the next number from CurrentCompile.LabelCounter and calls PlaceLabel on c.statements. The only real difference is where the number is kept: a case appends a new CaseEntry, while default fills the label of the entry already at the front of the table. Because the sequence is written twice, a later change to how a switch label is placed has to be made twice as well.

I put the shared steps into a file-local helper, FinishSwitchLabel, which writes the number through a uint32_t reference. It returns a bool and leaves the failure outcome in r, as ExpectToken does, so both call sites keep the usual early return. I considered letting the helper update the case table too, but then it would need to know which kind of label it is finishing, and that is the one part that differs. The duplicate checks also stay with their parsers, since their conditions and error codes are different.

The failure path needs care. The label must not be written until the colon has been accepted, because a nonzero cases.front().label is what makes a second default an error. The helper assigns only after ExpectToken succeeds, and a case entry is pushed only after the helper succeeds. One order does change: a case's label node is now placed before its table entry is pushed. That is harmless, since PlaceLabel appends to the statement list and receives the number by value.

Suppose LabelCounter is 7 and the parser meets "case 3:". Both the present and the new code store the entry {3, 8} and place label 8. A "default:" right after it puts 9 in the front entry either way. With "case 3;" both report the missing ":", leave the counter at 7 and add no entry. A test should pin down these numbers, and also that a default with a missing colon leaves the front label at 0.

@@ -45,6 +45,16 @@
 void TakePosition(ExprNode& node, const ExprNode& from) {
     node.file = from.file;
     node.line = from.line;
+}
+
+// The ":" that ends a case or default label: a new label is placed after it in
+// the block and its number stored in `label`. True when parsed, else false with
+// `label` untouched and `r` the outcome to return.
+bool FinishSwitchLabel(const StatementContext& c, uint32_t& label, ParseOutcome& r) {
+    if (!ExpectToken(*c.error, PunctColon, ":", nullptr, r)) return false;
+    label = ++CurrentCompile.LabelCounter;
+    PlaceLabel(c, *c.statements, label);
+    return true;
 }
 
 }  // namespace
@@ -116,10 +126,9 @@
         c.error->number = static_cast<uint32_t>(number);
         return ReportStatementError(*c.error);
     }
-    if (!ExpectToken(*c.error, PunctColon, ":", nullptr, r)) return r;
-    const uint32_t label = ++CurrentCompile.LabelCounter;
-    cases.push_back(CaseEntry{number, label});
-    PlaceLabel(c, *c.statements, label);
+    CaseEntry entry{number, 0};
+    if (!FinishSwitchLabel(c, entry.label, r)) return r;
+    cases.push_back(entry);
     return ParseParsed;
 }
 
@@ -131,8 +140,6 @@
     std::vector<CaseEntry>& cases = *c.caseTable;
     if (cases.front().label != 0)
         return ReportAtToken(*c.error, kDuplicateDefault, keyword, "default");
-    if (!ExpectToken(*c.error, PunctColon, ":", nullptr, r)) return r;
-    cases.front().label = ++CurrentCompile.LabelCounter;
-    PlaceLabel(c, *c.statements, cases.front().label);
+    if (!FinishSwitchLabel(c, cases.front().label, r)) return r;
     return ParseParsed;
 }
